Tile Vertically and Tile Horizontally arrange the workspace's windows identically, so one menu entry is redundant. Tile Vertically should place them side by side and Tile Horizontally one above another, keeping today's grid when they would become too small, so sections can be compared either way.

In Run, kTileVertically falls through to kTileHorizontally, and both call tileSubWindows on mdi_. That call takes no direction, so the user gets the same grid whichever entry is chosen. The direction matters for sections: windows side by side keep their full height, which suits comparing the same times, while windows one above another keep their full width, which suits following a horizon along the traces. I follow the usual desktop meaning of the two names, where vertical tiling gives columns and horizontal tiling gives rows.

QMdiArea has only the one tiling call, so the two layouts have to be computed here. One file-local function with a direction flag is enough, and it needs no new member in the class. It divides maximumViewportSize rather than the current viewport size, because scroll bars that are showing before the command would otherwise leave an unused margin afterwards. The windows come from subWindowList in its default order, which is creation order, so repeating the command does not shuffle them.

Take an area of 700 by 400 pixels with three windows. At present both commands hand these windows to the same grid. With the new layout, Tile Vertically gives each window 233 by 400 at x positions 0, 233 and 466, and Tile Horizontally gives each 700 by 133 at y positions 0, 133 and 266. With four windows the columns are 175 wide, but rows would be only 100 high. That is below the 120 pixel limit I choose, so Tile Horizontally uses tileSubWindows as it does today. The limit is a judgement about what remains usable, and it still has to be checked against the windows' own minimum sizes.

Hidden and minimized windows take no share of the area and stay as they are, and a maximized window returns to normal before it is placed. If no window qualifies, the count used for the division is raised to 1 and the placing loop does not run. A test should open an in-line and a cross-line window in a shown frame, dispatch each command, and check that the two windows share a top edge after Tile Vertically and a left edge after Tile Horizontally. A further case with enough windows to go below 120 pixels should pin down the grid.

@@ -47,6 +47,29 @@
 #include "workspace/workspace_commands.h"
 
 namespace quarrix {
+
+// Spreads the windows over the whole MDI area in creation order, side by side or one above
+// another. Minimized windows stay as they are, and when a window would get less than 120 pixels
+// QMdiArea's own grid is used instead.
+static void TileInStrips(QMdiArea* mdi, bool side_by_side) {
+  QList<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* sub : mdi->subWindowList())
+    if (!sub->isHidden() && !sub->isMinimized()) subs.append(sub);
+  const int count = static_cast<int>(subs.size());
+  const QSize area = mdi->maximumViewportSize();
+  const int strip = (side_by_side ? area.width() : area.height()) / qMax(count, 1);
+  if (strip < 120) {
+    mdi->tileSubWindows();
+    return;
+  }
+  for (int k = 0; k < count; ++k) {
+    subs[k]->showNormal();
+    if (side_by_side)
+      subs[k]->setGeometry(k * strip, 0, strip, area.height());
+    else
+      subs[k]->setGeometry(0, k * strip, area.width(), strip);
+  }
+}
 
 // Members start in declaration order, and prompter_ takes the host's prompter, so commands_ must
 // be built first; all messages then use that prompter rather than the one passed in.
@@ -237,9 +260,9 @@
     case kRefresh:
       if (SectionPickWindow* window = ActiveSection()) window->Redraw();
       break;
-    case kTileVertically:
-    // Both tile choices use the same QMdiArea tiling.
-    case kTileHorizontally: mdi_->tileSubWindows(); break;
+    // Tile Vertically makes columns, Tile Horizontally makes rows.
+    case kTileVertically: TileInStrips(mdi_, true); break;
+    case kTileHorizontally: TileInStrips(mdi_, false); break;
     case kCloseAll: mdi_->closeAllSubWindows(); break;
     case kClose:
     case kExit: close(); break;
